The CHELPG tests judge a fit by its report text and ignore what chelpg returns and prints. A failure that writes the right text but returns 1 would pass, although velpoint/potential.h promises 0 there and 1 for a report with charges. The number of points used is only checked to be above 10, so a wrong selection can slip through. I want the tests to check the return value in failing and successful fits, the exact number of points used, potentials of negative sign, and thresholds other than 1e-6.

The helper fit runs a whole CHELPG fit and hands back the text of the report. Its comment says openly that the return value of chelpg is not looked at, and the call indeed drops it. The standard output of the run is captured and then thrown away as well. A test that goes through fit therefore has one thing to judge, the text, whatever else went wrong.

That is a gap because velpoint/potential.h gives chelpg a contract with two more parts. It returns 1 when the report holds charges, and 0 when the report holds a failure text or cannot be written. The failure text is also printed. The direct calls of chelpg with a null property, and the call for the atom without a radius, drop the return value in the same way, so these failures are checked by their text alone.

The second weakness is the point count. The threshold test reads the number after "Used " and asks only that it is greater than 10. The grid has 1573 points, so a fit that loses half of its points, or takes some that it should skip, would very likely still satisfy that check. The report states the number exactly, so a test can ask for the exact number, provided it can work that number out on its own.

For the return value and the output, I give fit an optional last parameter, a pointer to a small struct fit_outcome. The struct holds the return value and the captured standard output of the run. When the pointer is null, fit behaves as it does now, so a call that only needs the text stays as short as it is. The fitted member starts at -1, a value that neither result of chelpg can be mistaken for.

I considered letting fit check the return value itself, for instance by expecting 1 whenever the report contains charges. That would put a guess about the report's layout into the helper, and a failure would point at the helper instead of the case. Returning a struct in place of the string would force a change on every caller that compares the text directly. The optional parameter keeps the expectation in the test that knows the answer.

For the count I add points_to_use. It prepares a fit of its own, walks over the grid indices, turns each index into coordinates with point_of, and counts the points that chelp_point_ok accepts and whose potential is at least the threshold in absolute value. velpoint/grid.h says that the last axis runs fastest in the linear index, and velpoint/output.h says the same of the property's values, so index i means the same point in both.

This count is not fully independent, because chelp_point_ok belongs to the code under test. I accept that, since the point rule can be pinned down separately with single points. What the count adds is that chelpg applies this rule and the threshold together, once per point and with the right value for each point. Writing the shell rule a second time in the test would only duplicate the radii and the two factors.

In the threshold test the existing check that used is greater than 10 stays, because it guards against a grid on which nearly nothing is selected. After it, used must equal the count from points_to_use for the same values. If chelpg skipped a single eligible point, the present check would still accept the result as long as more than 10 points were left, while the new check fails and gives both numbers.

The sign of the potential matters too. A threshold that is compared with the plain value instead of its absolute value would drop every negative point, which is a serious error near an electronegative atom. I fit a grid filled with -1e-6 and require the report to start with the same "Used" line as before. With the absolute value, -1e-6 lies exactly at the threshold 1e-6 and counts. With a plain comparison no point would be left and the report would hold the failure text.

The fit of the values in below shows the difference on the failure side. Today it passes as soon as the report reads "Chelp chelpg: no points inside chelp range", even if chelpg returned 1. With the new lines the same text is required, the return value has to be 0, and the captured output has to contain that sentence. I search for the sentence instead of comparing the whole output, since other parts of the run may print lines of their own.

The threshold parameter of fit deserves a test of its own, with values of two sizes on one grid. Points with an even index carry 1e-3 and the others -1e-5. At a threshold of 1e-5 every point in the shell counts, because the smaller values lie exactly on it. One representable step higher, only the points with 1e-3 count, and this stays so at 1e-4 and at 1e-3 itself. At 1e-2 no point is left, and the failure text with a return value of 0 is due.

That test also guards its own setup. It asserts that more than 10 points carry the larger value and that the full count is greater than that, so the cases cannot agree by accident on an empty or uniform selection. For each successful case it asks for a return value of 1 and for two charges whose sum is 0 within 2e-6. The molecule is neutral, and two charges rounded to six decimals can miss that sum by about 1e-6, so the tolerance leaves some room.

The remaining failures only need their return value. The unprepared fit, the missing potential and the atom without a radius each wrap the existing call in an expectation of 0, without touching the order of the calls or the stdout capture around them. The singular system goes through fit, so it passes a fit_outcome and expects 0. There the report starts with the used-point line before the solver's message, which makes the return value the clearest sign that no charges were found.

The comment on fit has to change with this, because it would be false to say that the return value is not looked at. It should say that result, when given, receives it. I do not compare the printed text in every failure, because the exact form of the other printed lines still has to be checked, and one case is enough to hold the promise that a failure is also printed. The program itself needs no change if it keeps the contract in its header.

@@ -49,11 +49,35 @@
     return ss.str();
 }
 
+// What a whole fit gives besides its report: the return value of chelpg and the standard output of
+// the run. -1 is no result of chelpg, so an outcome that was never filled in shows.
+struct fit_outcome {
+    int fitted = -1;
+    std::string printed;
+};
+
+// Counts the points that a fit with this threshold has to use: those that chelp_point_ok accepts
+// and whose potential is at least thresh in absolute value. values holds one per grid point.
+int points_to_use(Mol &mol, grid *g, const std::vector<double> &values, double thresh)
+{
+    chelp_fit prepared;
+    EXPECT_EQ(chelp_init(prepared, &mol.m, thresh), 1);
+    int n = 0;
+    for (int i = 0; i < g->total; ++i) {
+        double p[3];
+        point_of(g, i, p);
+        if (chelp_point_ok(prepared, p) && std::fabs(values[i]) >= thresh) ++n;
+    }
+    chelp_reset(prepared);
+    return n;
+}
+
 // Runs a whole fit and returns its report. Without values the potential is computed from the
 // molecule, and the fit has to be prepared first because fill_elepot is told by it which points to
 // skip. With values (one per grid point) the integrals are left out and su stays as constructed.
-// What chelpg returns is not looked at: callers judge the text.
-std::string fit(Mol &mol, grid *g, const std::vector<double> *values = nullptr, double thresh = 1e-6)
+// What chelpg returns and what the run prints go to result when it is given; fit judges neither.
+std::string fit(Mol &mol, grid *g, const std::vector<double> *values = nullptr, double thresh = 1e-6,
+                fit_outcome *result = nullptr)
 {
     chelp_fit prepared;
     pot_setup su;
@@ -70,10 +94,14 @@
     prop.grid = g;
     prop.values = v.data();
     std::string base = tmpdir() + "/fit";
-    chelpg(prepared, &prop, base.c_str());
+    int fitted = chelpg(prepared, &prop, base.c_str());
     chelp_reset(prepared);
     elepot_reset(su);
-    testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
+    if (result) {
+        result->fitted = fitted;
+        result->printed = printed;
+    }
     return read_report(base);
 }
 
@@ -215,7 +243,18 @@
     // Skips the six characters of "\nUsed " to reach the number.
     int used = std::atoi(rep.c_str() + 6);
     EXPECT_GT(used, 10);
-    EXPECT_EQ(fit(mol, g, &below), "Chelp chelpg: no points inside chelp range\n");
+    EXPECT_EQ(used, points_to_use(mol, g, at, 1e-6));
+    // The absolute value is compared with the threshold, so a negative potential selects the same
+    // points.
+    std::vector<double> negative(g->total, -1e-6);
+    rep = fit(mol, g, &negative);
+    EXPECT_EQ(rep.rfind("\nUsed " + std::to_string(used) + " out of 1573 points\n", 0), 0u) << rep;
+    // The failure text is in the report and on standard output, and chelpg returns 0.
+    fit_outcome res;
+    EXPECT_EQ(fit(mol, g, &below, 1e-6, &res), "Chelp chelpg: no points inside chelp range\n");
+    EXPECT_EQ(res.fitted, 0);
+    EXPECT_NE(res.printed.find("Chelp chelpg: no points inside chelp range"), std::string::npos)
+        << res.printed;
 
     std::string base = tmpdir() + "/fail";
     // One capture spans the three failures below. The calls of fit() must stay above it, since
@@ -224,10 +263,10 @@
     chelp_reset(prepared);
     // The null property is not reached here, because chelpg checks the preparation first. The same
     // call on a prepared fit, below, gives the text about the missing potential.
-    chelpg(prepared, nullptr, base.c_str());
+    EXPECT_EQ(chelpg(prepared, nullptr, base.c_str()), 0);
     EXPECT_EQ(read_report(base), "CHELP has not been properly initialized\n");
     ASSERT_EQ(chelp_init(prepared, &mol.m, 1e-6), 1);
-    chelpg(prepared, nullptr, base.c_str());
+    EXPECT_EQ(chelpg(prepared, nullptr, base.c_str()), 0);
     EXPECT_EQ(read_report(base), "Chelp chelpg: no electrostatic potential defined\n");
     chelp_reset(prepared);
 
@@ -242,11 +281,47 @@
     grid_property prop{};
     prop.grid = g;
     prop.values = at.data();
-    chelpg(prepared, &prop, base.c_str());
+    EXPECT_EQ(chelpg(prepared, &prop, base.c_str()), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(read_report(base), "Chelp chelpg: no CHELPG radius for atom cl1\n");
     EXPECT_NE(out.find("cl1"), std::string::npos);
     chelp_reset(prepared);
+    free_grid(g);
+}
+
+TEST(Chelpg, ThresholdSelectsPointsByTheirPotential)
+{
+    Mol mol;
+    add_atom(mol, "c", 6, 0.0, 0.0, 0.0, 0.5);
+    add_atom(mol, "o", 8, 2.2, 0.0, 0.0, -0.5);
+    finish(mol, {});
+    grid *g = box(1.1, 0, 0, 6, 5, 5, 13, 11, 11);
+    // Points with an even index carry 1e-3, the others -1e-5.
+    std::vector<double> v(g->total);
+    for (int i = 0; i < g->total; ++i) v[i] = i % 2 == 0 ? 1e-3 : -1e-5;
+    const int strong = points_to_use(mol, g, v, 1e-4), all = points_to_use(mol, g, v, 1e-5);
+    ASSERT_GT(strong, 10);
+    ASSERT_GT(all, strong);
+    // Both sizes count when they lie exactly on the threshold. One representable step above 1e-5
+    // the smaller ones drop out.
+    struct Case {
+        double thresh;
+        int used;
+    } cases[] = {{1e-5, all}, {std::nextafter(1e-5, 1.0), strong}, {1e-4, strong}, {1e-3, strong}};
+    for (const Case &c : cases) {
+        fit_outcome res;
+        std::string rep = fit(mol, g, &v, c.thresh, &res);
+        EXPECT_EQ(res.fitted, 1) << rep;
+        EXPECT_EQ(rep.rfind("\nUsed " + std::to_string(c.used) + " out of 1573 points\n", 0), 0u) << rep;
+        // The molecule is neutral, whichever points are used.
+        std::vector<double> q = charges_of(rep);
+        ASSERT_EQ(q.size(), 2u) << rep;
+        EXPECT_NEAR(q[0] + q[1], 0.0, 2e-6) << rep;
+    }
+    // Above the largest potential no point is left.
+    fit_outcome none;
+    EXPECT_EQ(fit(mol, g, &v, 1e-2, &none), "Chelp chelpg: no points inside chelp range\n");
+    EXPECT_EQ(none.fitted, 0);
     free_grid(g);
 }
 
@@ -284,7 +359,9 @@
     finish(mol, {});
     grid *g = box(-4, -4, -4, 8, 8, 8, 9, 9, 9);
     std::vector<double> v(g->total, 0.1);
-    std::string rep = fit(mol, g, &v);
+    fit_outcome res;
+    std::string rep = fit(mol, g, &v, 1e-6, &res);
+    EXPECT_EQ(res.fitted, 0) << rep;
     const std::string used = "\nUsed ",
                       fail = " out of 729 points\nChelp chelpg: call to Lapack dgesv returned info=";
     EXPECT_EQ(rep.rfind(used, 0), 0u) << rep;
